The settings hive is read as UTF-8, but the registry editor writes its exports in the same format as UTF-16. A user who puts such an export in the hive's place probably sees it treated as damaged and gets the defaults. A little-endian UTF-16 export with its byte order mark and CR LF line ends should load as settings. Other files must load as they do today.

Load collects the bytes of the hive file in text and passes them to ParseHive unchanged. The format is defined as UTF-8, and its description says that the registry editor's exports differ only in being UTF-16. An export therefore carries the right content in an encoding that Load does not convert. ParseHive probably refuses it at the first line, because that line does not begin with the bytes of the expected header. The branch for parsed.Ok is then skipped, and the file counts as damaged although nothing in it is wrong.

I want to convert the encoding between reading and parsing. A helper beside the other file helpers recognises the byte order mark FF FE, joins the remaining bytes into char16_t units and passes them to Utf16ToBytes, which the format header already declares. That function also applies the format's own rule for stray bytes, so I need no second decoder. Teaching ParseHive about encodings would be the alternative, but it belongs to another file and its job is the grammar. Load is where raw file bytes become text, so the conversion fits there. The stamp still comes from the open file, so the conversion does not affect it.

Take an export that starts with FF FE 57 00 69 00. Today ParseHive receives exactly these bytes, beginning with FF. With the conversion it receives 57 69, which is "Wi", the start of the header line. A line end stored as 0D 00 0A 00 becomes the single byte 0A. I drop the CR only where an LF follows directly, so that the text has the plain line ends the parser certainly has to accept, while a CR elsewhere stays and is judged by the parser.

Two kinds of input have the mark but are not sound UTF-16. The three bytes FF FE 57 have an odd length, so they are returned unchanged. An unpaired surrogate that is not one of the format's escapes makes Utf16ToBytes give no result, and value_or then returns the original bytes. In both cases ParseHive sees what it sees today, so a truly broken file keeps its present treatment. A file without the mark is returned unchanged as well, which covers the ordinary UTF-8 hive. The size check comes before the loop, so reading text[i + 1] stays within the string.

A test should write one hive as UTF-8 and the same content as UTF-16LE with the mark and CR LF, load both and compare the values, including a name with a non-ASCII letter. It should also check that the export is still at its path after loading, and that an odd-length file with the mark is handled as damaged. The first write after loading probably replaces the export with a UTF-8 file, since saving serialises the tree afresh; a test can confirm that the values survive this.

@@ -167,6 +167,27 @@
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// The registry editor writes its exports in UTF-16LE, with a byte order mark in front and CR LF at
+// the line ends. Gives such a text in UTF-8 with plain LF. Any other text comes back as it was,
+// and so does one that has the mark but is no sound UTF-16, which leaves the verdict to ParseHive.
+std::string ExportToUtf8(const std::string& text)
+{
+    if (text.size() % 2 != 0 || text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        // Only a CR right before an LF belongs to a line end; any other one is kept.
+        if (unit == u'\n' && !units.empty() && units.back() == u'\r')
+            units.pop_back();
+        units.push_back(unit);
+    }
+    return Utf16ToBytes(units).value_or(text);
 }
 
 // Also used on a fresh reading of the file, where another instance may have changed things. So
@@ -259,7 +280,8 @@
             break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ParseResult parsed = ParseHive(text);
+    // An export put in the hive's place is as good as a file of our own; only its encoding differs.
+    ParseResult parsed = ParseHive(ExportToUtf8(text));
     if (parsed.Ok) {
         root = std::move(parsed.Root);
         stamp = StampOf(st);
